The benchmarks that run the whole command report a normal timing even when the command exits with a non-zero status, so a run that did only part of its work can pass for a fast one. Such a benchmark should be reported as failed, with the status and the first line of the command's error output.

Both loops that call RunCommand hand its result straight to benchmark::DoNotOptimize, which keeps the call alive but ignores the value. That value is the exit status: 0 when everything was computed, 1 when a place row was unusable or the output could not be written, 2 when the places file cannot be opened. The loops also collect the command's messages in err and never read it. A run that skips unusable rows therefore does less work and is still timed as if it had done all of it. In PlacesYearAsCsv the item count is fixed at 1000 * 365 per iteration, so the reported rate is then too high, and the output goes to a NullOutput, so nothing else hints at the loss.

I put the check in one helper, RunOnce, which both loops share, and report through state.SkipWithError. An assert or an exit would also stop the benchmarks that have nothing to do with the failure. SkipWithError does not leave a range-based loop by itself, so RunOnce returns false and each caller breaks. The message carries only the first line of err, because a list with many bad rows could produce a very long text.

Suppose RunCommand returns 1 and err holds "first\nsecond\n". At present the iteration counts as a good one and both lines are lost. With the check, the benchmark fails with "the command ended with status 1: first". If err is empty, find returns npos and the message simply ends after the colon. With status 0, RunOnce returns true, the loop continues, and RunRange still takes bytes from out.tellp(). The successful path gains only an integer comparison, which is negligible beside a run of the command.

After a break, the statement that sets the item count still runs, which is harmless for a benchmark already marked as failed. In RunRange, bytes keeps the value of the last good run, or 0 if there was none. To check this by hand, a temporary invalid row in the places list should turn the timing into an error that shows status 1.

@@ -92,6 +92,21 @@
     });
 }
 
+// Runs the command once. When its status is not 0, marks the benchmark as failed, with the first
+// line the command wrote to err, and returns false: the caller must then leave its loop, as the
+// time of such a run is not that of the whole work.
+bool RunOnce(benchmark::State& state, const TCommandOptions& options, TCommandStreams& streams,
+             const std::ostringstream& err) {
+    const int status = RunCommand(options, streams);
+    if (status != 0) {
+        const std::string said = err.str();
+        const std::string message = Joined("the command ended with status ", std::to_string(status),
+                                           ": ", said.substr(0, said.find('\n')));
+        state.SkipWithError(message.c_str());
+    }
+    return status == 0;
+}
+
 // Sydney from first to last as the command runs it, in the format and model; the size of the
 // last output in bytes.
 std::size_t RunRange(benchmark::State& state, year_month_day first, year_month_day last,
@@ -111,7 +126,9 @@
         std::ostringstream out;
         std::ostringstream err;
         TCommandStreams streams{in, out, err, false, sys_seconds{}};
-        benchmark::DoNotOptimize(RunCommand(options, streams));
+        if (!RunOnce(state, options, streams, err)) {
+            break;
+        }
         bytes = static_cast<std::size_t>(out.tellp());
     }
     return bytes;
@@ -164,7 +181,9 @@
         NullOutput out;
         std::ostringstream err;
         TCommandStreams streams{in, out, err, false, sys_seconds{}};
-        benchmark::DoNotOptimize(RunCommand(options, streams));
+        if (!RunOnce(state, options, streams, err)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 365);
 }
